The DevInf 1.1 and 1.2 documents share one datastore writer, which decides the version from whether a second record pointer is null and then checks that choice in several spots. The device and sync type writers branch on the version again, so nobody can read in one place what a 1.1 or a 1.2 datastore contains. Please restructure this so that each version's datastore reads from top to bottom by itself, the common parts exist once, and shared writers no longer ask which version they serve. The documents' bytes and the error codes must stay as they are.

The awkward centre of this code is writeDataStore. It takes a TncWbxmlDataStore called s and a pointer to a TncWbxmlDataStore12 called s12, and a null s12 means DevInf 1.1. The first thing it does is turn that pointer into a Version. From then on it mixes the two signals: the CTCap and the filter lists test s12, while the hierarchical sync flag and writeSyncCap use v. Both say the same thing, but a reader has to confirm that before trusting any of the conditions.

The pair of parameters also allows calls that make no sense. In 1.2 the basic store is the member named store inside the larger record, and writeDevinf12 passes s.store together with &s. Nothing in the signature ties the two arguments together, so a call could combine the basic fields of one datastore with the CTCap and filters of another and still compile. The existing comment has to explain that the caller passes both, which is a sign that the types should express it instead.

The same version switch reaches two smaller writers. writeDevice builds a local lambda that picks writeRequiredString or writeOptional by comparing v with Version::k12, once for each of the six texts from Man to HwV. writeSyncCap compares v with Version::k11 for each stored type to decide whether to subtract one. Neither function needs to know about versions. One needs to know how to treat a missing text, and the other needs a number to subtract.

I want the rules of a version to be stated by the code that belongs to that version. That means a writeDataStore11 that takes the basic record and a writeDataStore12 that takes only the enclosing record and reaches the basic one through its store member. Each opens DI_DATASTORE, writes its parts in document order and ends the element. With the record type in the signature, the null pointer convention goes away, and so does the possibility of passing two records that do not belong together.

Two complete copies would be the wrong price for that. The run from SourceRef through the Tx list is identical in both versions, and so is DSMem, so I move them into writeStoreHead and writeDsMem. Neither part can be left to fall through into the other, because in 1.2 the CTCap sits between them. That position is the reason for two helpers and not one: a single shared body would need a hook in the middle, which is the version test again in another form.

For the filters, the current code nests the whole FilterCap element in a lambda inside a null check inside the datastore writer. I give that element its own function, writeFilterCap12, which takes the record by reference. The lambda then only casts the list element and calls the function, just as the neighbouring FilterRxList lambda already does with writeContentType. The 1.2 datastore then reads as a flat sequence, and its only condition is the one for a store without a CTCap.

For the device texts, I considered keeping the enum just for writeDevice, or passing a bool. A bool at the call site says nothing by itself, and the enum would survive for a single comparison. writeOptional and writeRequiredString already have the same signature, so writeDevice can take one of them as a function pointer. The call in writeDevinf11 then names writeOptional and the call in writeDevinf12 names writeRequiredString, which states the rule where the version is known. I name the pointer type TextWriter so that the parameter stays readable.

For the sync types, writeSyncCap takes an int named lower, which it subtracts from each stored type. writeDataStore11 passes 1 and writeDataStore12 passes 0. The arithmetic stays in int, as before, because a uint8_t is promoted when an int is subtracted from it. A comment above the function gives both values and their versions, so the bare 1 and 0 at the two calls have an explanation one step away. After that nothing uses Version, and the enum can go.

An example shows that the numbering holds. Take a SyncCap that stores 2, 3, 4, 6, 5, 7 and then 0. Today the k11 branch computes type - 1 and writes the texts "1", "2", "3", "5", "4", "6", while the k12 branch writes "2", "3", "4", "6", "5", "7". With the parameter, type - 1 and type - 0 give the same two sequences. An array with 0 in its first place still returns TNC_ERROR_WBXML_NOT_EXIST_TAG before DI_SYNCCAP is opened, because that check does not depend on the version.

A second example is a device whose Man is null. Under 1.1 the lambda calls writeOptional and the element is left out; under 1.2 it calls writeRequiredString, which reports the missing tag. Passing the function directly makes the same call with the same arguments, so the same record can still pass as 1.1 and fail as 1.2. VerDTD, DevID and DevTyp stay on writeRequiredString whichever function is passed, so the choice cannot loosen them by accident.

DSMem needs care because I invert its condition. Today it is written if SharedMem is non-zero or MaxMem or MaxID has a first character. writeDsMem returns 0 early if SharedMem is zero and both texts are empty, which is the exact negation. With SharedMem 0, an empty MaxMem and MaxID "100", the old test is true through its third operand, and the new early return does not fire, so the element holds just MaxID in both cases. With all three unset, neither form writes anything.

Element order is what a receiver relies on, so I check it for 1.2: the head, the CTCap if its CTType is set, DSMem, the hierarchical sync flag, SyncCap, the FilterRx entries, the FilterCap entries and the END. For 1.1 it is the head, DSMem, SyncCap and the END. Both follow the old function once its conditions are resolved. The order in which errors are detected is also unchanged, so a record with two faults still fails on the first one.

The loops in writeDevinf11 and writeDevinf12 differ on purpose, and I leave them so. The 1.1 loop ends only when SourceRef and DisplayName are both empty, while the 1.2 loop ends on an empty SourceRef alone to match tncWbxmlDeleteDevinf12. Just the calls inside change, and the comment about passing the enclosing record as a switch goes with them, since it would no longer be true. The public entry points keep their signatures, so the callers that build a record and hand it over need no change.

Since no byte should move, the tests worth having compare whole documents. One store with DSMem parts set and one without, in both versions, cover the inverted condition. A 1.2 store with a CTCap, the hierarchical flag and both filter lists pins the order. The existing checks that expect 0x1009 for a 1.1 record without sync types and for a 1.2 record without Man should hold as they are, and they guard the two arguments that replace the version.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Selects between the two documents where they share a writer: which device texts are required,
-// how sync types are numbered and whether hierarchical sync is stated.
-enum class Version { k11, k12 };
+// Writes one device text. The document picks the function and with it whether a missing text is an
+// error or is left out.
+using TextWriter = TncErrorCode (*)(TncWbxmlEncoder *e, uint8_t token, const char *text);
 
 // A fixed field as an inline string element; an empty field is absent.
 template <size_t N>
@@ -75,20 +75,16 @@
 
 // The order of the calls is the order of the elements in the document, here and in the writers
 // below, so they can't be rearranged freely.
-TncErrorCode writeDevice(TncWbxmlEncoder *e, const TncWbxmlDevInfDevice &d, Version v) {
+TncErrorCode writeDevice(TncWbxmlEncoder *e, const TncWbxmlDevInfDevice &d, TextWriter text) {
   TNC_TRY(writeRequiredString(e, DI_VERDTD, d.VerDTD));
-  // DevInf 1.2 requires every device text; DevInf 1.1 only VerDTD, DevID and DevTyp.
-  auto text = [&](uint8_t token, const char *s) {
-    // Missing texts are an error in one version and left out in the other, so the same record can
-    // pass as 1.1 and fail as 1.2.
-    return v == Version::k12 ? writeRequiredString(e, token, s) : writeOptional(e, token, s);
-  };
-  TNC_TRY(text(DI_MAN, d.Man));
-  TNC_TRY(text(DI_MOD, d.Mod));
-  TNC_TRY(text(DI_OEM, d.OEM));
-  TNC_TRY(text(DI_FWV, d.FwV));
-  TNC_TRY(text(DI_SWV, d.SwV));
-  TNC_TRY(text(DI_HWV, d.HwV));
+  // VerDTD, DevID and DevTyp are required in both versions. The six texts between them are
+  // required in 1.2 alone, so the same record can pass as 1.1 and fail as 1.2.
+  TNC_TRY(text(e, DI_MAN, d.Man));
+  TNC_TRY(text(e, DI_MOD, d.Mod));
+  TNC_TRY(text(e, DI_OEM, d.OEM));
+  TNC_TRY(text(e, DI_FWV, d.FwV));
+  TNC_TRY(text(e, DI_SWV, d.SwV));
+  TNC_TRY(text(e, DI_HWV, d.HwV));
   TNC_TRY(writeRequiredString(e, DI_DEVID, d.DevID));
   TNC_TRY(writeRequiredString(e, DI_DEVTYP, d.DevTyp));
   TNC_TRY(writeFlag(e, DI_UTC, d.UTC));
@@ -96,15 +92,16 @@
   return writeFlag(e, DI_SUPPORTNUMBEROFCHANGES, d.SupportNumberOfChanges);
 }
 
+// `lower` is what the document subtracts from a stored type: 1 in DevInf 1.1, which numbers the
+// types from one lower, and 0 in DevInf 1.2.
 TncErrorCode writeSyncCap(TncWbxmlEncoder *e, const uint8_t (&syncCap)[TNC_DEVINF_SYNCCAP_SIZE],
-                          Version v) {
+                          int lower) {
   // At least one sync type is required, and a zero in the first place means there is none.
   if (syncCap[0] == 0) return TNC_ERROR_WBXML_NOT_EXIST_TAG;
   TNC_TRY(writeOpen(e, DI_SYNCCAP));
   for (uint8_t type : syncCap) {
     if (type == 0) break;
-    // DevInf 1.1 numbers the stored types from one lower.
-    int digit = v == Version::k11 ? type - 1 : type;
+    int digit = type - lower;
     // One character holds the number, so it must stay between 0 and 9. The stored 2, 3, 4, 6, 5, 7
     // become 1, 2, 3, 5, 4, 6 in 1.1 and stay as they are in 1.2.
     char text[2] = {static_cast<char>('0' + digit), '\0'};
@@ -152,48 +149,60 @@
   return writeEnd(e);
 }
 
-// In 1.2 the basic store is a member of the larger record, and the caller passes both. A null s12
-// selects 1.1 and leaves out the parts that version lacks.
-TncErrorCode writeDataStore(TncWbxmlEncoder *e, const TncWbxmlDataStore &s,
-                            const TncWbxmlDataStore12 *s12) {
-  Version v = s12 != nullptr ? Version::k12 : Version::k11;
-  TNC_TRY(writeOpen(e, DI_DATASTORE));
+// The elements from SourceRef to the last Tx, with which a datastore starts in both versions.
+TncErrorCode writeStoreHead(TncWbxmlEncoder *e, const TncWbxmlDataStore &s) {
   TNC_TRY(writeRequired(e, DI_SOURCEREF, s.SourceRef));
   TNC_TRY(writeField(e, DI_DISPLAYNAME, s.DisplayName));
   TNC_TRY(writeField(e, DI_MAXGUIDSIZE, s.MaxGUIDSize));
   TNC_TRY(writeContentType(e, DI_RX_PREF, s.RxPref));
   TNC_TRY(writeContentTypes(e, DI_RX, s.Rx));
   TNC_TRY(writeContentType(e, DI_TX_PREF, s.TxPref));
-  TNC_TRY(writeContentTypes(e, DI_TX, s.Tx));
+  return writeContentTypes(e, DI_TX, s.Tx);
+}
+
+// The element is written only if at least one of its three parts has a value, so no empty DSMem
+// appears.
+TncErrorCode writeDsMem(TncWbxmlEncoder *e, const TncWbxmlDataStore &s) {
+  if (s.SharedMem == 0 && s.MaxMem[0] == '\0' && s.MaxID[0] == '\0') return 0;
+  TNC_TRY(writeOpen(e, DI_DSMEM));
+  TNC_TRY(writeFlag(e, DI_SHAREDMEM, s.SharedMem));
+  TNC_TRY(writeField(e, DI_MAXMEM, s.MaxMem));
+  TNC_TRY(writeField(e, DI_MAXID, s.MaxID));
+  return writeEnd(e);
+}
+
+TncErrorCode writeFilterCap12(TncWbxmlEncoder *e, const TncWbxmlFilterCap12 &f) {
+  TNC_TRY(writeOpen(e, DI_FILTERCAP));
+  TNC_TRY(writeRequired(e, DI_CTTYPE, f.CTType));
+  TNC_TRY(writeRequired(e, DI_VERCT, f.VerCT));
+  TNC_TRY(writeTexts(e, DI_FILTERKEYWORD, f.FilterKeywordList));
+  TNC_TRY(writeTexts(e, DI_PROPNAME, f.PropNameList));
+  return writeEnd(e);
+}
+
+TncErrorCode writeDataStore11(TncWbxmlEncoder *e, const TncWbxmlDataStore &s) {
+  TNC_TRY(writeOpen(e, DI_DATASTORE));
+  TNC_TRY(writeStoreHead(e, s));
+  TNC_TRY(writeDsMem(e, s));
+  TNC_TRY(writeSyncCap(e, s.SyncCap, 1));
+  return writeEnd(e);
+}
+
+// The basic store is a member of the 1.2 record; the CTCap and the filters stand beside it.
+TncErrorCode writeDataStore12(TncWbxmlEncoder *e, const TncWbxmlDataStore12 &s) {
+  TNC_TRY(writeOpen(e, DI_DATASTORE));
+  TNC_TRY(writeStoreHead(e, s.store));
   // A store without a CTCap (the memo store) is written without one.
-  if (s12 != nullptr && s12->CTCap.CTType[0] != '\0') TNC_TRY(writeCtCap12(e, s12->CTCap));
-  // The element is written only if at least one of its three parts has a value, so no empty DSMem
-  // appears.
-  if (s.SharedMem != 0 || s.MaxMem[0] != '\0' || s.MaxID[0] != '\0') {
-    TNC_TRY(writeOpen(e, DI_DSMEM));
-    TNC_TRY(writeFlag(e, DI_SHAREDMEM, s.SharedMem));
-    TNC_TRY(writeField(e, DI_MAXMEM, s.MaxMem));
-    TNC_TRY(writeField(e, DI_MAXID, s.MaxID));
-    TNC_TRY(writeEnd(e));
-  }
-  if (v == Version::k12)
-    TNC_TRY(writeFlag(e, DI_SUPPORTHIERARCHICALSYNC, s.SupportHierarchicalSync));
-  TNC_TRY(writeSyncCap(e, s.SyncCap, v));
-  // The filter lists exist only in the 1.2 record, so this block is skipped for 1.1.
-  if (s12 != nullptr) {
-    TNC_TRY(forEachElement(s12->FilterRxList, [&](void *x) {
-      return writeContentType(e, DI_FILTER_RX, *static_cast<const TncWbxmlContentType *>(x));
-    }));
-    TNC_TRY(forEachElement(s12->FilterCapList, [&](void *x) -> TncErrorCode {
-      const TncWbxmlFilterCap12 *f = static_cast<const TncWbxmlFilterCap12 *>(x);
-      TNC_TRY(writeOpen(e, DI_FILTERCAP));
-      TNC_TRY(writeRequired(e, DI_CTTYPE, f->CTType));
-      TNC_TRY(writeRequired(e, DI_VERCT, f->VerCT));
-      TNC_TRY(writeTexts(e, DI_FILTERKEYWORD, f->FilterKeywordList));
-      TNC_TRY(writeTexts(e, DI_PROPNAME, f->PropNameList));
-      return writeEnd(e);
-    }));
-  }
+  if (s.CTCap.CTType[0] != '\0') TNC_TRY(writeCtCap12(e, s.CTCap));
+  TNC_TRY(writeDsMem(e, s.store));
+  TNC_TRY(writeFlag(e, DI_SUPPORTHIERARCHICALSYNC, s.store.SupportHierarchicalSync));
+  TNC_TRY(writeSyncCap(e, s.store.SyncCap, 0));
+  TNC_TRY(forEachElement(s.FilterRxList, [&](void *x) {
+    return writeContentType(e, DI_FILTER_RX, *static_cast<const TncWbxmlContentType *>(x));
+  }));
+  TNC_TRY(forEachElement(s.FilterCapList, [&](void *x) {
+    return writeFilterCap12(e, *static_cast<const TncWbxmlFilterCap12 *>(x));
+  }));
   return writeEnd(e);
 }
 
@@ -228,7 +237,7 @@
 TncErrorCode writeDevinf11(TncWbxmlEncoder *e, const TncWbxmlDevInf11 &d) {
   TNC_TRY(tncWbxmlEncoderWbxmlHeader(e, 0x02, 0xFD4, 106, "-//SYNCML//DTD DevInf 1.1//EN"));
   TNC_TRY(writeOpen(e, DI_DEVINF));
-  TNC_TRY(writeDevice(e, d.device, Version::k11));
+  TNC_TRY(writeDevice(e, d.device, writeOptional));
   const TncWbxmlDataStore &first = d.DataStore[0];
   // A document without any datastore is refused, even if the device part is complete.
   if (first.SourceRef[0] == '\0') return TNC_ERROR_WBXML_NOT_EXIST_TAG;
@@ -236,7 +245,7 @@
     // The loop ends only when both texts are empty. A store with a display name but no SourceRef
     // is therefore passed on and fails as a missing required field.
     if (s.SourceRef[0] == '\0' && s.DisplayName[0] == '\0') break;
-    TNC_TRY(writeDataStore(e, s, nullptr));
+    TNC_TRY(writeDataStore11(e, s));
   }
   // Written once, after all the stores, since the 1.1 rows describe the document as a whole.
   TNC_TRY(writeCtCap11(e, d.CtCap));
@@ -248,14 +257,13 @@
   // The PC suite expects 0x1201 here, not the published DevInf 1.2 identifier.
   TNC_TRY(tncWbxmlEncoderWbxmlHeader(e, 0x02, 0x1201, 106, "-//SYNCML//DTD DevInf 1.2//EN"));
   TNC_TRY(writeOpen(e, DI_DEVINF));
-  TNC_TRY(writeDevice(e, d.device, Version::k12));
+  TNC_TRY(writeDevice(e, d.device, writeRequiredString));
   if (d.DataStore[0].store.SourceRef[0] == '\0') return TNC_ERROR_WBXML_NOT_EXIST_TAG;
   for (const TncWbxmlDataStore12 &s : d.DataStore) {
     // Here an empty SourceRef alone ends the stores, which matches the loop in
     // tncWbxmlDeleteDevinf12.
     if (s.store.SourceRef[0] == '\0') break;
-    // Passing the enclosing record as well is what switches writeDataStore to 1.2.
-    TNC_TRY(writeDataStore(e, s.store, &s));
+    TNC_TRY(writeDataStore12(e, s));
   }
   TNC_TRY(writeExts(e, d.ExtList));
   return writeEnd(e);
